When a test gives a `ProcessFixture` its own name, `/proc/PID/stat` carries that name, but `/proc/PID/status` still says `worker`. The status text also gives no process ID and no parent. Code that reads either file therefore cannot be tested against a consistent process.

Please make the fixture's status file describe the same process as its stat line: its name, plus `Tgid`, `Pid` and `PPid` lines. A name with a newline or a backslash should appear escaped in status, as Linux writes it, so that it stays on one line. The stat text must not change.

`ProcessFixture::stat()` builds its line from `pid`, `name` and `ppid`, while `writeTo` builds the status text mostly from literals. The first status line is the fixed text `Name:\tworker`, and only `owners` and `swapLine` come from the fixture. So the two files agree on the name only while a test keeps the default name, and status never says which process it belongs to.

Take a fixture with `pid` 40, `name` set to `editor` and the default `ppid` of `1`. The stat line starts with `40 (editor) S 1`, but status starts with `Name:\tworker` and goes straight from `State` to `Uid`. With the new text, status starts with `Name:\teditor`, then the same `State` line, then `Tgid:\t40`, `Pid:\t40` and `PPid:\t1`, and after those the `Uid` line. A fixture that keeps the default name still gets `Name:\tworker`, so its only difference is the three new lines.

Copying `name` straight into the status text would create a new problem. The name of a Linux process may contain a newline, and status is read line by line. A fixture named `a\nUid:\t0`, with a real newline after the `a`, would then place a false `Uid` line ahead of the real one. Today the fixed name hides this case. Linux itself avoids it by writing a newline in the status name as a backslash followed by `n`, and a backslash as two backslashes. I do the same in a small helper, `escapedName`, so that the example becomes the single line `Name:\ta\nUid:\t0`, in which `\n` is now two visible characters. The tab in that name passes through, because Linux leaves it alone too.

The stat line has to stay as it is. Linux puts the raw name between the parentheses there, and a parser has to cope with whatever the name contains. Tests also take the result of `stat()` as a string to work on, so escaping inside `stat()` would make the fixture less realistic and could disturb them. I only add a sentence to its comment, because the difference between the two files would otherwise look like an oversight.

I considered leaving the concatenation inside `writeTo` and splicing in the extra values. With three more lines and an escaped name, that expression becomes hard to compare with a real status file. A file-local `statusOf` that appends one status line per statement is easier to read, and `writeTo` is left to decide only which files are written. A public `status()` member beside `stat()` would be the other natural shape, but it would widen the fixture's interface, and nothing here needs the status text apart from the file.

The order of the lines follows Linux: `Tgid`, `Pid` and `PPid` come after `State` and before `Uid`. `Tgid` equals `Pid` because the fixture stands for a whole process and not for a secondary thread. `ppid` is a string, and I insert it unchanged, just as `stat()` does, so a test that uses an odd parent value sees it in both files. `swapLine` is still inserted whole, so a test can still alter or omit the `VmSwap` line. The `Gid`, `VmRSS` and `Threads` lines keep their fixed text, since no field of the fixture stands for them directly.

The main compatibility risk is a reader that depends on line positions in status rather than on labels. The code that reads status probably looks up `Uid` and `VmSwap` by label, in which case three more labelled lines do not matter, but this is worth confirming by running the procfs tests.

A test should write a fixture with a distinct `pid`, `name` and `ppid`, read `proc/PID/status` back, and expect those values under the right labels. A second case should use a name with both a newline and a backslash, and check that status has exactly one line starting with `Uid:`, while `stat()` still contains the raw name.

@@ -10,6 +10,43 @@
 #include <stdexcept>
 
 namespace tarn {
+
+namespace {
+
+// Linux escapes the newline and the backslash of a name in /proc/PID/status, so the name stays on its
+// own line. Other characters, such as tabs and parentheses, are written as they are.
+std::string escapedName(const std::string& name) {
+  std::string escaped;
+  for (const char character : name) {
+    if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// The lines follow the order of /proc/PID/status. owners fills the four Uid columns, and swapLine is
+// inserted whole, so a test can change or leave out the VmSwap line.
+std::string statusOf(const ProcessFixture& process) {
+  const std::string pid = std::to_string(process.pid);
+  std::string status = "Name:\t" + escapedName(process.name) + "\n";
+  status += "State:\tS (sleeping)\n";
+  status += "Tgid:\t" + pid + "\n";
+  status += "Pid:\t" + pid + "\n";
+  status += "PPid:\t" + process.ppid + "\n";
+  status += "Uid:\t" + process.owners + "\n";
+  status += "Gid:\t5\t5\t5\t5\n";
+  status += "VmRSS:\t  1200 kB\n";
+  status += process.swapLine;
+  status += "Threads:\t1\n";
+  return status;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which needs the writable buffer of the std::string. proc
 // and sys are made at once, so roots() names directories that exist.
@@ -61,22 +98,19 @@
 
 // The fields follow the order of /proc/PID/stat: pid, the name in parentheses, state, ppid, then
 // flags as the ninth field. userTicks, systemTicks and startTicks fill the 14th, 15th and 22nd
-// fields, and the other fields are fixed.
+// fields, and the other fields are fixed. The name is not escaped here, unlike in /proc/PID/status.
 std::string ProcessFixture::stat() const {
   return std::to_string(pid) + " (" + name + ") S " + ppid + " 1 1 0 -1 " + std::to_string(flags) +
          " 138 0 1 0 " + std::to_string(userTicks) + " " + std::to_string(systemTicks) + " 7 8 20 0 1 0 " +
          std::to_string(startTicks) + " 2990080 421 18446744073709551615 1 1 0 0 0 0 0 0 0\n";
 }
 
-// owners fills the four Uid columns, and swapLine is inserted whole, so a test can change or leave
-// out the VmSwap line.
+// stat and status describe the same process: both take the pid, the name and the ppid of the fixture.
 void ProcessFixture::writeTo(const TemporaryTree& tree) const {
   const std::string directory = "proc/" + std::to_string(pid) + "/";
   tree.write(directory + "stat", stat());
   tree.write(directory + "statm", statm);
-  tree.write(directory + "status", "Name:\tworker\nState:\tS (sleeping)\nUid:\t" + owners +
-                                       "\nGid:\t5\t5\t5\t5\nVmRSS:\t  1200 kB\n" + swapLine +
-                                       "Threads:\t1\n");
+  tree.write(directory + "status", statusOf(*this));
   tree.write(directory + "cmdline", commandLine);
 }
 
